The semaphore tests check what Vesp_WaitSemaphore returns but not how long it takes. A 20 ms wait that gives up immediately, a null-handle wait that sits out its 10 seconds, or an endless wait that returns before the other thread releases would all pass today. Please have the tests also check the duration in these three cases. Also cover a wait with a finite time-out that another thread's release ends well before it runs out. Callers rely on these waits for pacing, so wrong timing matters as much as a wrong result. Slow machines must not cause false failures.

The semaphore tests compare only return values and, in one place, a handle with null. In CountsAtMostOne, a wait of 20 ms on a semaphore created with count 0 must return VESP_TIMEOUT, but nothing shows that 20 ms went by. The null-handle test has a comment saying the wait fails at once, with no 10 s delay, yet the only check is that the result is 1. The test with a releasing thread accepts a result of 0 from the UINT32_MAX wait without showing that the wait ever blocked.

A time-out is a promise about time as well as a code. If Vesp_WaitSemaphore returned VESP_TIMEOUT immediately for a 20 ms wait, the present check would pass, while a loop that paces itself on that wait would spin. If a null handle slept the full 10000 ms and then returned 1, the present check would pass too, and the only sign would be a slow test run. The porting header documents VESP_TIMEOUT as the result for a time-out and says that the forever value lasts until the semaphore is released, so the duration is part of the contract.

The file already has msSince, which gives whole milliseconds on the steady clock, so I build on that. I add a small helper, timedWait, which performs one wait and returns both the result and the elapsed milliseconds in a TimedWait. Writing a start variable before each wait would also work, but pairing the two values keeps the timing tight around the call and leaves each test to state only its expectations. The helper passes its handle and time-out straight to Vesp_WaitSemaphore, so the original result checks keep their meaning.

The bounds must not turn into a source of flaky failures. A lower bound is safe on a loaded machine, because load only makes a wait longer; for the empty semaphore I therefore require at least 20 ms and set no upper limit. For waits that should end early I need an upper bound, and I make it generous: kPromptMs is 5000, half of the 10000 ms time-outs it is compared with. A scheduling delay would have to reach five seconds to break it, while a wait that runs its whole time-out still fails clearly.

For the release from another thread, the place where the clock starts matters. The thread begins its 30 ms delay as soon as it runs, which can be before the main thread enters the wait. Measured from the start of the wait alone, the elapsed time could then be slightly under 30 ms even though everything works. So I take the start before Vesp_CreateThread and check msSince(start) after the wait returns. The release cannot come earlier than 30 ms after that point, so a correct wait always satisfies the bound.

I also add a test with a bounded wait. The semaphore starts at 0, a thread running releaseLater releases it, and the main thread waits with 10000 ms. The result must be 0, at least 30 ms must have passed since before the thread was created, and the wait itself must take less than kPromptMs. This covers a fault that the endless wait cannot show: a wait that looks at the count only when its time-out expires would still return 0, but after 10000 ms.

Concrete values show the difference. Suppose the 20 ms wait returned VESP_TIMEOUT after 0 ms: today that passes, and with the new check 0 is not at least 20, so it fails. Suppose the null-handle wait returned 1 after 10000 ms: today that passes as well, and the new check fails because 10000 is not below 5000. A null-handle wait that returns 1 in 0 ms passes both before and after.

Only test code changes. The comparisons with VESP_TIMEOUT, 1 and 0 all remain, with timing checks placed beside them. I leave out a duration check for the zero time-out wait, since a meaningful upper bound there would be either fragile or too loose to say much. The added test should cost little more than the thread's 30 ms delay when the wait behaves.

@@ -21,6 +21,22 @@
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What one semaphore wait returned, and the whole milliseconds it took.
+struct TimedWait {
+    int result;
+    long long elapsedMs;
+};
+
+TimedWait timedWait(VespHandle semaphore, uint32_t timeoutMs) {
+    const auto start = Clock::now();
+    const int result = Vesp_WaitSemaphore(semaphore, timeoutMs);
+    return {result, msSince(start)};
+}
+
+// A wait of 10000 ms that ends early must take less than this; half the time-out leaves ample room
+// for a slow machine.
+constexpr long long kPromptMs = 5000;
 
 TEST(VespSleep, CutsMicrosecondsDownToWholeMilliseconds) {
     // 999 µs is 0 ms: 200 such sleeps together stay below the 200 ms that
@@ -113,8 +129,10 @@
 TEST(VespSemaphore, CountsAtMostOne) {
     VespHandle s = nullptr;
     ASSERT_EQ(Vesp_CreateSemaphore(&s, 0), 0);
-    // Starting at 0, a 20 ms wait times out.
-    EXPECT_EQ(Vesp_WaitSemaphore(s, 20), VESP_TIMEOUT);
+    // Starting at 0, a 20 ms wait times out, and not before its 20 ms have passed.
+    const TimedWait empty = timedWait(s, 20);
+    EXPECT_EQ(empty.result, VESP_TIMEOUT);
+    EXPECT_GE(empty.elapsedMs, 20);
     Vesp_ReleaseSemaphore(s);
     // Two releases leave a single count: one wait succeeds, and the next one times out.
     Vesp_ReleaseSemaphore(s); // beyond the maximum: lost
@@ -136,7 +154,9 @@
 TEST(VespSemaphore, NullHandleAndNonSemaphoreHandle) {
     // A null handle fails a wait at once, with no 10 s delay, while a release on it still returns
     // 0.
-    EXPECT_EQ(Vesp_WaitSemaphore(nullptr, 10000), 1);
+    const TimedWait refused = timedWait(nullptr, 10000);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_LT(refused.elapsedMs, kPromptMs);
     EXPECT_EQ(Vesp_ReleaseSemaphore(nullptr), 0);
 
     ThreadProbe probe;
@@ -162,9 +182,28 @@
     VespHandle s = nullptr;
     Vesp_CreateSemaphore(&s, 0);
     VespHandle thread = nullptr;
+    // Taken before the thread exists, so its 30 ms delay lies wholly after this point.
+    const auto start = Clock::now();
     Vesp_CreateThread(&thread, "t", 2, releaseLater, s, 0);
     // UINT32_MAX as the wait still ends with 0 once the other thread releases the semaphore.
     EXPECT_EQ(Vesp_WaitSemaphore(s, UINT32_MAX), 0);
+    // The wait did not return ahead of the release.
+    EXPECT_GE(msSince(start), 30);
+    Vesp_CloseHandle(thread);
+    Vesp_CloseHandle(s);
+}
+
+TEST(VespSemaphore, AReleaseEndsABoundedWaitBeforeItsTimeout) {
+    VespHandle s = nullptr;
+    ASSERT_EQ(Vesp_CreateSemaphore(&s, 0), 0);
+    VespHandle thread = nullptr;
+    const auto start = Clock::now();
+    ASSERT_EQ(Vesp_CreateThread(&thread, "t", 2, releaseLater, s, 0), 0);
+    const TimedWait released = timedWait(s, 10000);
+    EXPECT_EQ(released.result, 0);
+    // Not before the release at 30 ms, and long before the 10000 ms run out.
+    EXPECT_GE(msSince(start), 30);
+    EXPECT_LT(released.elapsedMs, kPromptMs);
     Vesp_CloseHandle(thread);
     Vesp_CloseHandle(s);
 }
